The reward burst tests never have a coin burst and a diamond burst in flight at the same time, although each burst holds a different figure in the top bar. A burst that let go of the other kind's figure, or sent its icons to the wrong one, could go unnoticed while both are flying. Cover overlapping bursts of the two kinds in both orders, including one destroyed while the other flies on. Also check, for coins as well as diamonds, that the burst aims at its own figure's landing point. What the existing cases check should stay as it is.

The reward burst tells the top bar to freeze one figure while icons fly towards it, and to release that figure at the end. BoomFigureHold has two separate switches, SetCanShowCoin and SetCanShowDiamond, so the interesting mistakes are the ones that mix up the two. With a single kind in the air, a burst that releases the wrong figure is easy to spot, but a mix-up that needs two bursts at once has nothing to trigger it.

The first gap is in the loop that runs for both diamonds and coins. At the point where the first frame makes the icons, the loop knows only that the burst exists. It does not ask there where the burst is going. The landing point is probably chosen by kind when the burst is initialised, so I can compare m_endPos before that first Step(). For c.type equal to Money I expect (-430, 790, 0), and for Diamond (70, 790, 0).

Those numbers follow from the fixture. The coin and diamond icons are anchored to the top centre of a 1920-high screen, at offsets (-430, -170) and (70, -170). Seen from the centre of the burst parent, the top edge is at 960, so both landing points have y = 790 and differ only in x. I put them in one fixture function, Landing, so that the loop and the overlap test cannot disagree about them.

The second gap is destruction. The case in which the parent goes shows one diamond burst, so there is no second figure that could be released by mistake. I want a case in which a coin burst and a diamond burst start together and the coin burst is destroyed after 0.8 s. Read straight after Destroy, the log must be "coin off", "diamond off", "coin on". If destruction released both figures, a fourth entry, "diamond on", would already be there and the comparison would fail.

That case must also show that the surviving burst still finishes its work. Another 0.6 s brings the clock to about 1.4 s, which is past the landing time of 1.2 s. By then the diamond burst must be gone and the log must have gained "diamond on" as its last entry. Comparing the whole vector, rather than only its size, also catches a repeated "coin on" at the landing time of the destroyed burst.

The third gap is two kinds landing at different moments. I show one kind at 0 s and the other at 0.5 s, so they land at 1.2 s and 1.7 s. Checks at about 1.1, 1.3 and 1.8 s then fall before, between and after the landings, with at least about 0.1 s of room on each side. That room matters because StepSeconds advances in whole frames, and a check placed right on a landing would depend on rounding.

With Money first, the expected log grows from "coin off", "diamond off" to include "coin on" at 1.3 s and "diamond on" at 1.8 s. With Diamond first, the same four entries appear with the kinds swapped. I run both orders because a fault that always favours the newest burst, or always one kind, could pass in one of them. Each round clears the log first, so the second order does not inherit entries from the first.

Near the landing I also look at the icons themselves. An exact position or a tight radius would tie the test to the easing curve, which is not what I want to pin down here. Instead, each icon of the first burst must be nearer to its own landing point than to the other one. The two points are 500 units apart, so a coin icon at (-420, 770) is about 22 units from the coin figure and about 490 from the diamond figure. An icon sent to the wrong figure reverses that comparison.

Both new cases hold bursts as gh::Ref<BoomAward> through a small Show function in the fixture. Picking up the newest burst through Burst() is not enough once two are in flight, because the test has to name the older one too. A raw pointer would dangle after landing, whereas a Ref reads as empty from the moment its target is destroyed. That makes Get() a direct check of whether a particular burst is alive, which a count of bursts cannot give. Turning the existing single-burst cases into parameterised tests would be an alternative, but it would still put only one kind in the air at a time.

I place the destruction case before the one in which the parent goes. It needs the usual parent and top bar, and it leaves both intact for the cases after it. Nothing outside the tests has to change, since the calls on the manager and the fields read from the burst are probably all in use by the tests already. The opening comment gains a sentence, because overlapping bursts become part of what these tests promise.

@@ -1,5 +1,6 @@
 // The reward burst from the real templates: where its icons scatter and spin, when they land,
 // and that the top bar's figure of the burst's kind is let go exactly once, however the burst ends.
+// Bursts of the two kinds in flight together must each keep to their own figure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +68,15 @@
             if (auto* b = p->GetChild(i)->gameObject()->GetComponent<BoomAward>()) return b;
         return nullptr;
     }
+    // Shows a burst and hands it back as a Ref, which reads as empty once the burst is gone.
+    gh::Ref<BoomAward> Show(BoomAwardType type) {
+        effects->ShowMoneyAndDiaBoom(type);
+        return Burst();
+    }
+    // Where a burst of this kind lands: its figure's icon, seen from the centre of the parent.
+    static Vec3 Landing(BoomAwardType type) {
+        return type == BoomAwardType::Money ? Vec3(-430, 790, 0) : Vec3(70, 790, 0);
+    }
     int Bursts() {
         int n = 0;
         for (int i = 0; i < Parent()->childCount(); ++i)
@@ -89,6 +99,7 @@
         effects->ShowMoneyAndDiaBoom(c.type);
         BoomAward* burst = Burst();
         ASSERT_NE(burst, nullptr);
+        EXPECT_EQ(burst->m_endPos, Landing(c.type));  // aimed at its own figure from the start
         Step();  // the first frame makes the icons
         ASSERT_EQ(burst->m_elements.size(), 8u);
         ASSERT_EQ(burst->m_Position.size(), 8u);
@@ -202,6 +213,22 @@
         EXPECT_EQ(figures->calls.size(), 2u);
     }
     {
+        SCOPED_TRACE("destroyed beside a burst of the other kind");
+        figures->calls.clear();
+        const gh::Ref<BoomAward> coins = Show(BoomAwardType::Money);
+        const gh::Ref<BoomAward> diamonds = Show(BoomAwardType::Diamond);
+        StepSeconds(0.8f);
+        ASSERT_TRUE(coins.Get());
+        // Only the destroyed burst's figure is let go; the other burst flies on and keeps its hold
+        // until it lands.
+        gh::Object::Destroy(coins.Get()->gameObject());
+        EXPECT_EQ(figures->calls, (std::vector<std::string>{"coin off", "diamond off", "coin on"}));
+        EXPECT_TRUE(diamonds.Get());
+        StepSeconds(0.6f);
+        EXPECT_FALSE(diamonds.Get());
+        EXPECT_EQ(figures->calls, (std::vector<std::string>{"coin off", "diamond off", "coin on", "diamond on"}));
+    }
+    {
         SCOPED_TRACE("the parent goes (a map load)");
         figures->calls.clear();
         effects->ShowMoneyAndDiaBoom(BoomAwardType::Diamond);
@@ -269,5 +296,41 @@
     EXPECT_EQ(Bursts(), 0);
 }
 
+// The two kinds overlap, once in each order. Shown at 0 and 0.5 s, they land at 1.2 and 1.7 s, so
+// the checks at about 1.1, 1.3 and 1.8 s fall before, between and after the landings.
+TEST_F(BoomAwardTest, BurstsOfTheTwoKindsInFlightTogetherEachKeepToTheirOwnFigure) {
+    struct Order {
+        BoomAwardType first, second;
+        std::vector<std::string> calls;
+    };
+    const Order orders[] = {
+        {BoomAwardType::Money, BoomAwardType::Diamond, {"coin off", "diamond off", "coin on", "diamond on"}},
+        {BoomAwardType::Diamond, BoomAwardType::Money, {"diamond off", "coin off", "diamond on", "coin on"}},
+    };
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.calls[0] + " first");
+        figures->calls.clear();
+        const gh::Ref<BoomAward> first = Show(o.first);
+        StepSeconds(0.5f);
+        const gh::Ref<BoomAward> second = Show(o.second);
+        StepSeconds(0.6f);
+        ASSERT_TRUE(first.Get());
+        EXPECT_EQ(figures->calls, (std::vector<std::string>{o.calls[0], o.calls[1]}));
+        // Close to landing, the icons are nearer to their own figure than to the other one.
+        const Vec2 own = Landing(o.first).xy(), other = Landing(o.second).xy();
+        for (const auto& icon : first.Get()->m_elements) {
+            const Vec2 at = icon.Get()->transform()->localPosition.xy();
+            EXPECT_LT(Vec2::Distance(at, own), Vec2::Distance(at, other));
+        }
+        StepSeconds(0.2f);
+        EXPECT_FALSE(first.Get());
+        EXPECT_TRUE(second.Get());
+        EXPECT_EQ(figures->calls, (std::vector<std::string>{o.calls[0], o.calls[1], o.calls[2]}));
+        StepSeconds(0.5f);
+        EXPECT_FALSE(second.Get());
+        EXPECT_EQ(figures->calls, o.calls);
+    }
+}
+
 }  // namespace
 }  // namespace effects_test
